The picture tests work in a temporary folder named after the process id. If a test process is killed, its folder stays behind, and a later process that gets the same id starts with the old files, links and folders in it. Tests can then fail, or pass on stale files. A test's folder should always start empty, and a test should pin that down.

Folder builds its path from the temporary directory, the text "pictures-" and the result of getpid(), and its constructor only calls create_directories. That call succeeds without complaint when the directory already exists, and it leaves the contents alone. The destructor does remove everything, but it runs only when the process gets that far. A process that crashes or is killed skips it, and process ids are reused, quickly so in a container where numbering starts low each time.

Take process id 4242. A killed run leaves pictures-4242 holding a link called 001-TForm.html and a file called ukazka.png. With the present constructor, the next process numbered 4242 gets a folder that already holds both entries. A test that then calls create_symlink for 001-TForm.html gets a filesystem_error because the name is taken, and a test that reads ukazka.png could be looking at the earlier picture. With the new constructor, remove_all clears pictures-4242 first and create_directories makes it again, so the folder is empty. When no such folder exists, remove_all does nothing and the result is the same as today.

I considered mkdtemp, which would give every Folder a fresh name. It would also work, but the process id is already in the name to separate processes that run at once, and that part is sound: two live processes on one system do not share an id, so whatever stands at this path belongs to a process that has ended. Clearing it is the smaller change, keeps the path predictable for someone looking into a failure, and stops leftovers under that id from piling up. The price is that a second Folder in the same process would empty the first. The tests probably never hold two at once, since they already would have shared one directory, and I state the rule in the comment.

Two edge cases matter. remove_all deletes a symbolic link itself and does not follow it, so a leftover link costs nothing outside the folder. If the leftovers cannot be removed, for example because another user owns them, the throwing overload raises an error at the start of the test. That is better than going on with unknown contents. The present comment says that a folder left behind is accepted, which becomes misleading, so it has to change as well.

The new test should recreate the situation without killing anything. It takes the path from one Folder and lets that object go, then plants a non-empty subfolder, a dangling link and a plain file at the path. A second Folder must have the same path and be empty, and the path must be gone once that object is destroyed. Under the present constructor the emptiness check fails, because all three planted entries are still there. The path comparison matters too, because without it the emptiness check could pass on an unrelated directory.

@@ -37,10 +37,14 @@
 // A folder of the test's own, removed at the end.
 struct Folder {
   // The process id in the name keeps test processes that run at once out of each other's folders.
-  // create_directories also accepts a folder left behind, and the destructor removes the folder
-  // with everything in it.
+  // A process that was killed leaves its folder behind, and a later one can get the same id, so
+  // the constructor first removes what is there: a test starts with an empty folder. A process
+  // therefore holds one Folder at a time. The destructor removes the folder with everything in it.
   std::filesystem::path path = std::filesystem::temp_directory_path() / ("pictures-" + std::to_string(getpid()));
-  Folder() { std::filesystem::create_directories(path); }
+  Folder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
@@ -90,6 +94,27 @@
 };
 
 }  // namespace
+
+// The folder of a test holds nothing of an earlier process that had the same id and was killed.
+TEST(PictureFolder, StartsEmptyWhereAnEarlierProcessLeftItsFolder) {
+  std::filesystem::path path;
+  {
+    const Folder folder;
+    path = folder.path;
+  }
+  // The leftovers are of each kind the tests make: a folder with a file in it, a dangling link and
+  // a plain file.
+  std::filesystem::create_directories(path / "003-TForm.html");
+  std::ofstream(path / "003-TForm.html" / "obet.txt") << "earlier";
+  std::filesystem::create_symlink(path / "nova.html", path / "001-TForm.html");
+  std::ofstream(path / "ukazka.png") << "earlier";
+  {
+    const Folder folder;
+    EXPECT_EQ(folder.path, path);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << "the leftovers are gone";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the folder is removed at the end";
+}
 
 TEST(FormPicture, APageShowsTheWindowAtItsSizeWithItsControlsAndPictures) {
   const Owned<TfrmUkazka> okno = Make<TfrmUkazka>(nullptr);
